The legal board fuzz target reads a board, runs its rubric queries and checks that saving it changes nothing for the players. It never exercises the two shortcuts that answer the same questions by other code: the id index used for passes over all rubrics, and the summary shown in a programme's list. If either drifts from the board on odd input, the list or the editor tells the user something false and fuzzing stays silent. The target should abort when the index disagrees with the board's queries, or when the summary disagrees with the board as read, including on refused input.

The harness reads a `PlaylistItem` with `LegalBoardConfig::fromItem`, passes the board to `query`, saves it with `toItem`, reads it back as `again` and passes that to `query` too. Its opening comment names what this covers: the rubric queries end, loops included, and a saved board tells the players the same thing. When `fromItem` throws `JsonTypeError`, the run simply returns 0.

Two other pieces of the program promise the same answers by different routes. `LegalBoardIndex` is declared to give the same answers as the board's queries of the same name, from hash tables instead of walks through the lists. `LegalBoardConfig::summaryOf` is declared to give the commune as `fromItem` reads it and the number of rubrics and documents that `fromItem` gives, and to throw where `fromItem` throws, without reading the documents. Such second implementations agree on ordinary boards and drift apart on odd ones, with shared ids, missing parents or entries that are skipped. Arbitrary JSON produces exactly those boards, so this harness is the right place to hold both promises.

For the index, I add `checkIndex` and call it at the end of `query`, so that both the first board and `again` go through it. It loops over `board.rubrics` itself rather than over `ordered()`, because the index is meant to answer for any rubric in the list, whatever the display order does with it. It compares `rubricById` for the rubric's own id and for its `parentId`, then `childrenOf`, `pathOf` and both document counts. The index and the queries both hand out pointers into the same `rubrics` list, so comparing pointers is stricter than comparing values: if two rubrics share an id, both sides have to pick the same one. A separate loop asks `documentCount` for each document's `rubricId`, which may name a rubric that the board does not have.

For the summary, `checkSummary` compares the three fields with the board. I do not catch `JsonTypeError` there: it only runs once `fromItem` has succeeded, so an exception from `summaryOf` is itself a disagreement, and escaping from the fuzz entry point ends the run as a crash. The opposite case belongs in the existing `catch`, where `summaryFails` must now be true before the run returns 0.

Take a board whose commune is "Valbrune", with two rubrics "a" and "b" that are each other's parent, and one document filed under "zz", which is no rubric. At present it goes through `query` and the save without any comparison against the index or the summary. With the new checks, `index.rubricById` for the parent of "a" must be the very rubric "b" that the board finds, the counts for "zz" must match, and the summary must say "Valbrune", 2 rubrics and 1 document. Now take an item whose `communeName` is the number 12. `fromItem` throws, and today the run returns 0 at once. Afterwards, a `summaryOf` that quietly gave an empty commune would abort the run.

The saved item needs care. The players' form leaves out documents whose rubric no longer exists, so the document under "zz" disappears on saving. The summary of the saved item therefore has to be compared with `again`, which has 0 documents, and not with `board`, which has 1. That is why I keep the result of `toItem` in `saved` and use it for both the second reading and its summary.

I considered comparing the index and the summary through `toWire`, as the final check does for the two readings. That would only show the players' form, which says nothing about counts or paths, so direct comparisons are both simpler and sharper. I also leave `boundDocumentTitles` alone, since it changes the item in place and is a different promise from these two.

The document loop costs the square of the number of documents, because each `documentCount` on the board is probably a walk through the list. Fuzz inputs are usually small, so I accept that. The opening comment has to mention the new guarantees, since it lists what the harness checks. The checks rest on what the declarations promise, so an abort here means that either the code or the promise needs correcting.

@@ -1,7 +1,9 @@
 // Feeds arbitrary JSON to the legal board reader, as the settings of a board item read from a
 // programme file or the store. Beyond the sanitizers it checks what the editor relies on: the
-// rubric queries end whatever parents the rubrics name (loops included), and a board read, saved
-// and read again tells the players the same thing.
+// rubric queries end whatever parents the rubrics name (loops included), the index of a board
+// answers as those queries do, the summary shown in a programme's list agrees with the board and
+// fails where its reading fails, and a board read, saved and read again tells the players the
+// same thing.
 #include "models/item_kind.h"
 #include "models/legal/legal_board_config.h"
 #include "models/playlist_item.h"
@@ -19,6 +21,43 @@
 
 const QDateTime kNow(QDate(2024, 5, 15), QTime(9, 30));
 
+// The index gives the very rubrics and counts that the board's own queries give.
+void checkIndex(const vp::LegalBoardConfig &board)
+{
+    const vp::LegalBoardIndex index(board);
+    for (const vp::LegalRubric &rubric : board.rubrics) {
+        require(index.rubricById(rubric.id) == board.rubricById(rubric.id));
+        require(index.rubricById(rubric.parentId) == board.rubricById(rubric.parentId));
+        require(index.childrenOf(rubric.id) == board.childrenOf(rubric.id));
+        require(index.pathOf(rubric) == board.pathOf(rubric));
+        require(index.documentCount(rubric.id) == board.documentCount(rubric.id));
+        require(index.documentCountWithChildren(rubric.id) ==
+                board.documentCountWithChildren(rubric.id));
+    }
+    // A document may name a rubric that the board does not have.
+    for (const vp::LegalDocument &document : board.documents)
+        require(index.documentCount(document.rubricId) == board.documentCount(document.rubricId));
+}
+
+// `board` is what fromItem gives for `item`: its summary must not throw either.
+void checkSummary(const vp::PlaylistItem &item, const vp::LegalBoardConfig &board)
+{
+    const vp::LegalBoardConfig::Summary summary = vp::LegalBoardConfig::summaryOf(item);
+    require(summary.communeName == board.communeName);
+    require(summary.rubricCount == board.rubrics.size());
+    require(summary.documentCount == board.documents.size());
+}
+
+bool summaryFails(const vp::PlaylistItem &item)
+{
+    try {
+        vp::LegalBoardConfig::summaryOf(item);
+    } catch (const vp::JsonTypeError &) {
+        return true;
+    }
+    return false;
+}
+
 void query(const vp::LegalBoardConfig &board)
 {
     const QList<const vp::LegalRubric *> ordered = board.ordered();
@@ -31,6 +70,7 @@
     board.topRubrics();
     board.expiredDocuments(kNow);
     board.usedFiles();
+    checkIndex(board);
 }
 
 } // namespace
@@ -50,13 +90,16 @@
     try {
         board = vp::LegalBoardConfig::fromItem(item, kNow);
     } catch (const vp::JsonTypeError &) {
+        require(summaryFails(item));
         return 0;
     }
+    checkSummary(item, board);
     query(board);
 
     const QString key = QStringLiteral("KEY");
-    const vp::LegalBoardConfig again =
-        vp::LegalBoardConfig::fromItem(board.toItem(QStringLiteral("board"), key), kNow);
+    const vp::PlaylistItem saved = board.toItem(QStringLiteral("board"), key);
+    const vp::LegalBoardConfig again = vp::LegalBoardConfig::fromItem(saved, kNow);
+    checkSummary(saved, again);
     query(again);
     // Days are written with the year's own digits, as the players read them: only four-digit
     // years read back the same.
